When another copy holds the lock but does not take the show request, a later copy gives up and only returns OtherUnreachable. Nothing tells the user which process is in the way, so they have to search for it before they can end it.

In that case, a later copy should print on stderr the process id of the copy that holds the lock, or say that another copy holds the lock file if no id is recorded. The id should be kept in the lock file and cleared on normal shutdown, and failures to do either should be reported on stderr. The results of claim() stay the same.

The need shows at the end of claim(). A copy that fails to get the lock with EWOULDBLOCK connects to the socket and writes kShowRequest. It returns OtherUnreachable if waitForConnected fails or if waitForBytesWritten fails. Both paths know that another process holds the lock, yet neither can say which one. The enum value is all that the caller gets, and the user who now has to end a stuck process gets no help from this function in finding it.

The information is missing because nobody records it. After a successful flock, the present code stores the descriptor in m_lockFd, removes a stale socket file and starts listening, but it puts nothing into the lock file. The later copy also closes its own descriptor as soon as it has saved errno, before it tries the socket. Even if the file held an id, that descriptor would already be gone when the request fails. Both halves therefore have to change: the holder must write its id, and the later copy must still be able to read it.

The lock file is the natural place for the id. It is the one object that both copies already open, and flock guarantees a single holder, so a single writer is guaranteed too. Asking over the socket would not help, because the id is wanted exactly when the socket does not work. A separate file would need its own cleanup and could disagree with the lock. Returning the id from claim() would change an interface that main.cpp switches on, whereas stderr already carries this function's other failure messages.

The order on the holder's side matters. The id should be written directly after m_lockFd is set and before the server listens. A later copy that arrives between the lock and the listen call then has a good chance of finding the id, although the socket is not there yet. The same holds if listen fails: the first copy carries on without a server, later copies cannot reach it, and that is one of the cases where naming the process is most useful.

Writing means truncating the file first and then writing the id and a newline at offset 0. Without the truncation, a shorter id would leave digits or a second line from a longer one behind it. If either call fails, the lock itself is still valid, so I print a message and let the copy run as First. Refusing to start over a missing diagnostic would be worse than the gap it fills. The write needs a descriptor with write access, which the lock descriptor probably has, but that is worth checking.

The reader should trust only a complete line. If pread returns nothing, if there is no newline, or if the text before the newline is not a positive number, it yields 0, which means that no id is known. A short write therefore cannot turn the first digits of an id into a wrong process number. A buffer of 32 bytes is ample for a process id and its newline. The message without an id then names the lock file path, so the user still has something to start from.

A crashed holder leaves its id behind, and the next holder overwrites it right after taking the lock. There is a brief moment in which a third copy could read the old number. Reading only after the request has failed, and not straight after flock, makes that window less likely to matter. For a normal end, the destructor should empty the file while it still holds the lock. Doing it after closing the descriptor would risk erasing the id of a copy that has just taken over.

Take a holder with process id 4210 whose server could not listen. Under the present lines, its lock file gets no content, the later copy's waitForConnected(2000) fails, and claim() returns OtherUnreachable without printing anything. Under the new lines, the file holds "4210" and a newline. The later copy's connection fails in the same way, it prints that another copy runs as process 4210 but did not take the request, and it still returns OtherUnreachable.

Now take a lock held on an empty file with no server beside it. The present code returns OtherUnreachable silently. The new code gets 0 from the reader, prints that another copy holds the lock file at its path, and returns the same value. When the request does go out, the later copy prints nothing new and returns OtherShown, as it does now.

Keeping the later copy's descriptor open for longer means that every way out must close it. The branch for lock errors other than EWOULDBLOCK closes it before printing, and lockError is saved beforehand, so the message still has the right reason. For the socket part, I prefer to fold the early return into a single sent flag, so that one close covers both failures and the success. The extra open descriptor does not hold up the lock, because the flock call on it did not succeed.

A test should pin down that after a First claim the lock file contains the current process id followed by a newline, and that the file is empty once the object is destroyed. Another should hold the lock with no server, with and without an id in the file, capture stderr, and check both the text and OtherUnreachable. A longer leftover line placed in the file before a First claim would cover the truncation. The existing expectations for First and OtherShown should hold unchanged.

@@ -3,7 +3,8 @@
  * beside it. claim() is called once at start: the copy that gets the lock keeps its descriptor
  * open until destruction and listens, while a copy that does not sends one show line over the
  * socket and reports whether it went out. The server emits showRequested when a readyRead finds a
- * complete line equal to that request.
+ * complete line equal to that request. The lock file holds the process id of the copy with the
+ * lock, so that a later copy whose request does not go out can name that process on stderr.
  */
 #include "app/SingleInstance.h"
 
@@ -13,6 +14,7 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -26,6 +28,44 @@
 // seconds.
 constexpr int kRequestWaitMs = 2000;
 const QByteArray kShowRequest = QByteArrayLiteral("show\n");
+// Ample for a process id and its line end.
+constexpr std::size_t kHolderTextBytes = 32;
+
+// Replaces the content of the lock file with this process's id on one line. Only the copy that
+// holds the lock may call it. A failure costs later copies the id, not this copy its lock.
+void writeHolderId(int fd, const char* lockPath)
+{
+    const QByteArray line = QByteArray::number(static_cast<qlonglong>(::getpid())) + '\n';
+    if (::ftruncate(fd, 0) != 0
+        || ::pwrite(fd, line.constData(), static_cast<std::size_t>(line.size()), 0) != line.size())
+        std::fprintf(stderr, "Could not write the process id to the lock file %s\n", lockPath);
+}
+
+// The process id in the lock file, or 0 when the file does not start with a complete line that
+// holds a positive number.
+qlonglong readHolderId(int fd)
+{
+    char text[kHolderTextBytes];
+    const ssize_t count = ::pread(fd, text, sizeof text, 0);
+    if (count <= 0)
+        return 0;
+    const QByteArray content(text, count);
+    const auto lineEnd = content.indexOf('\n');
+    if (lineEnd < 0)
+        return 0;
+    const qlonglong id = content.left(lineEnd).toLongLong();
+    return id > 0 ? id : 0;
+}
+
+// Tells the user which process holds the lock, as far as the lock file says.
+void reportUnreachable(int fd, const char* lockPath)
+{
+    const qlonglong holder = readHolderId(fd);
+    if (holder > 0)
+        std::fprintf(stderr, "Another copy runs as process %lld but did not take the request to show its window\n", holder);
+    else
+        std::fprintf(stderr, "Another copy holds the lock file %s but did not take the request to show its window\n", lockPath);
+}
 
 } // namespace
 
@@ -57,8 +97,12 @@
 SingleInstance::~SingleInstance()
 {
     m_server.close();
-    if (m_lockFd >= 0)
+    if (m_lockFd >= 0) {
+        // Emptied while the lock is still held, so this cannot erase the id of the next holder.
+        if (::ftruncate(m_lockFd, 0) != 0)
+            std::fprintf(stderr, "Could not clear the process id in the lock file: %s\n", std::strerror(errno));
         ::close(m_lockFd);
+    }
 }
 
 SingleInstance::Claim SingleInstance::claim()
@@ -76,6 +120,8 @@
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
         // The lock lasts as long as this descriptor stays open; the destructor closes it.
         m_lockFd = fd;
+        // Written before listening, so a later copy can name this one even if the socket fails.
+        writeHolderId(fd, lockPath.constData());
         // A socket file left by a copy that crashed is in the way; no other copy can own it now.
         QLocalServer::removeServer(socketPath);
         if (!m_server.listen(socketPath))
@@ -83,21 +129,26 @@
         return Claim::First;
     }
     const int lockError = errno;
-    ::close(fd);
     // Only EWOULDBLOCK means another copy holds the lock; any other failure runs this copy without
     // a server.
     if (lockError != EWOULDBLOCK) {
+        ::close(fd);
         std::fprintf(stderr, "Velkor could not lock %s: %s\n", lockPath.constData(), std::strerror(lockError));
         return Claim::First;
     }
 
     QLocalSocket socket;
     socket.connectToServer(socketPath);
-    if (!socket.waitForConnected(kRequestWaitMs))
-        return Claim::OtherUnreachable;
-    socket.write(kShowRequest);
-    const bool sent = socket.waitForBytesWritten(kRequestWaitMs);
-    socket.disconnectFromServer();
+    bool sent = false;
+    if (socket.waitForConnected(kRequestWaitMs)) {
+        socket.write(kShowRequest);
+        sent = socket.waitForBytesWritten(kRequestWaitMs);
+        socket.disconnectFromServer();
+    }
+    // The id is read only now, which gives a holder that has just started time to write it.
+    if (!sent)
+        reportUnreachable(fd, lockPath.constData());
+    ::close(fd);
     return sent ? Claim::OtherShown : Claim::OtherUnreachable;
 }
 
